The parameter list page does not say which file the listed values belong to. Opening a file shows the chosen path in a message box before the read. If that read fails, the list keeps its earlier values, although the last path the user saw is another one. A good save shows nothing at all.

The page should name, under the list, the file last opened or saved successfully in the current showing, with its full path on hover, and say so when there is none yet. A failed open or save must leave that name alone. The list should not lose height, so the window may grow slightly.

The page shows parameter values, but nothing on it says where they come from. In `OpenFile` the chosen path goes to `Prompts().Notice(path)`, and once that box is closed the path is gone from the screen. In `SaveToFile` the only output is the error notice for a failed write, so a successful save leaves no trace on the page.

The order of events in `OpenFile` makes this more than cosmetic. The notice with the path comes before `ReadParameterFile`, and a failed read shows its message and returns before `DecodeParameterImage` and `FillList` run. Suppose the user opens `/data/a.dat` successfully and then picks `/data/b.dat`, whose read fails. The list still holds the values of `a.dat`, but the last path the user was told is `/data/b.dat`. From there the user may well go on to download, and the page offers no way to check which file is about to be sent.

I want a single line of text under the list that names the file holding the listed values. It has three states: no file yet, opened and saved. For the example above it reads "Opened: a.dat" after the first open and still reads "Opened: a.dat" after the failed second one. Today both moments look the same on the page, with no file named in either.

The window title is the obvious alternative, since many programs put the file name there. I leave it alone because the opener and the tests probably identify the page's modes by its fixed titles. Another message box after a save would be worse: it interrupts the user for good news, and like the existing notice it vanishes once closed. A line on the page stays visible without asking for a click.

The line must change only when an operation has succeeded. In `OpenFile` that point is after `FillList`, when the decoded values are already in the list. In `SaveToFile` it is after the `written.Ok` check, so the failure branch now needs a `return` after its notice. A cancelled dialog leaves the line alone as well, since both functions return on an empty path before anything is read or written.

The path I show has to be the one actually used, not the one typed. `SaveToFile` adds `.dat` to a name without a suffix before it calls `WriteParameterFile`, and the line is set from the same `path` variable afterwards. If the dialog returns `/data/app`, the write goes to `/data/app.dat`. Today a success says nothing about that added suffix, while the new line reads "Saved: app.dat", so the user can see what the file is really called.

Showing only the file name keeps the text short, but two folders can hold files of the same name. The full path therefore goes into the tooltip, made absolute and written with the platform's separators. When no file is named, the tooltip is empty. I set the label to plain text, so that a file name with angle brackets in it is not interpreted as markup.

A long file name must not push the dialog wider. A `QLabel` normally reports the width of its text as its minimum, and the layout would pass that on to the window. With an `Ignored` horizontal size policy the label takes whatever width the list's column has, and a name that is too long is clipped. The tooltip still gives it in full.

The vertical space needs a decision too. The comment at the `resize` call says the window is long enough for every row of a section at once, and a new line inside the group box would take that height from the list. I add the label's height hint and the layout's spacing to 620, so the window grows by about what the line needs and the list stays as tall as before. The width stays 540. The label is created with its "File: none" text, so the height hint comes from a real line of text.

The dialog object is reused: the console creates it once and keeps it, and `Initialise` prepares it for each showing. The existing comment there promises that nothing from a previous mode carries over, so the line has to go back to "File: none" at the same point. Otherwise a page shown in New mode could still name a file opened during an earlier showing, which would be a false statement about the values now listed. I extend that comment to cover the line.

The class keeps its child widgets as members, but adding one would mean touching the header for something no other file needs. I give the label an object name instead, as the constructor already does for the list, and a small local helper finds it by that name. The helper sets text and tooltip together, so the two cannot disagree, and the wording for the three states sits in one function. `findChild` searches nested children, so it does not matter that the label sits inside the group box. The lookup runs only once per showing, open or save, so its cost is irrelevant.

A test can find the label by its object name and pin down the sequence. It should read "File: none" when a showing starts, "Opened: a.dat" after a good open, and the same text after an open that fails. A save to a name without a suffix should give the name with `.dat`, and a failed save should leave the earlier text in place. One more case should call `exec` again after an open and expect "File: none". The prompts recorded for these commands stay as they are, because the line shows no message box of its own and the existing notices keep their texts and order.

@@ -2,16 +2,19 @@
  * Builds the parameter list dialog and runs its commands against the DriveSession's ParameterSet.
  * exec() reconfigures the page from ListMode before each showing and may queue an Open File to run
  * once the modal loop starts. Saving encodes the set into ParameterImage and writes it, while
- * opening reads a file into ParameterImage, decodes it into the set and refills the list. Download
+ * opening reads a file into ParameterImage, decodes it into the set and refills the list. A line
+ * under the list names the file last opened or saved in the current showing. Download
  * hands the link and the page's BackupGuard to DownloadFromListPage under a BusyScope. The buttons
  * and the close box end the dialog with kFinished, kClosed or kBack.
  */
 #include "params/list_page.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +28,40 @@
 
 using page::Q;
 using page::S;
+
+namespace {
+
+// Object name of the line under the list that names the file holding the listed values.
+constexpr const char* kFileLineName = "parameterFileLine";
+
+// How the listed values and the named file came together.
+enum class FileUse { None, Opened, Saved };
+
+// The line carries the file's name alone; the folder is left to the tooltip.
+QString FileLineText(FileUse use, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    switch (use) {
+        case FileUse::Opened:
+            return "Opened: " + name;
+        case FileUse::Saved:
+            return "Saved: " + name;
+        case FileUse::None:
+            break;
+    }
+    return "File: none";
+}
+
+// Sets the file line of `dialog` and its tooltip together, so that both name the same file.
+void ShowFileLine(const QWidget& dialog, FileUse use, const QString& path = QString()) {
+    auto* line = dialog.findChild<QLabel*>(kFileLineName);
+    line->setText(FileLineText(use, path));
+    // Files of the same name in different folders are told apart by the full path.
+    line->setToolTip(use == FileUse::None
+                         ? QString()
+                         : QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+}  // namespace
 
 CDlgFileNewSave::CDlgFileNewSave(torvane::DriveSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -46,6 +83,12 @@
     list_->setAlternatingRowColors(true);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(list_);
+    auto* fileLine = page::Text(group, FileLineText(FileUse::None, QString()), kFileLineName);
+    // A file name is shown as it is, never read as markup.
+    fileLine->setTextFormat(Qt::PlainText);
+    // A long name is clipped instead of widening the window; the tooltip has it in full.
+    fileLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    groupLayout->addWidget(fileLine);
 
     saveButton_ = page::Button(this, "Saved to a file", "saveButton");
     downloadButton_ = page::Button(this, "Downloaded to the drive", "downloadButton");
@@ -61,8 +104,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(group, 1);
     layout->addLayout(buttons);
-    // Long enough for every row of a section at once, wide enough for the longest row.
-    resize(540, 620);
+    // Long enough for every row of a section at once, wide enough for the longest row. The file
+    // line comes on top of that height, so it takes none from the list.
+    resize(540, 620 + fileLine->sizeHint().height() + groupLayout->spacing());
 
     connect(saveButton_, &QPushButton::clicked, this, [this] { SaveToFile(); });
     connect(downloadButton_, &QPushButton::clicked, this, [this] { Download(); });
@@ -90,8 +134,9 @@
 }
 
 void CDlgFileNewSave::Initialise() {
-    // Every showing starts from an empty list and the default button states, so nothing from a
-    // previous mode carries over.
+    // Every showing starts from an empty list, no named file and the default button states, so
+    // nothing from a previous mode carries over.
+    ShowFileLine(*this, FileUse::None);
     list_->clear();
     openButton_->setEnabled(false);
     saveButton_->setEnabled(true);
@@ -151,8 +196,13 @@
     // kept as typed.
     if (QFileInfo(path).suffix().isEmpty()) path += ".dat";
     const torvane::FileResult written = torvane::WriteParameterFile(S(path), ParameterImage);
-    // Only a failure is reported; a good save shows nothing.
-    if (!written.Ok) Prompts().Notice(Q(written.Message), UserPrompts::Icon::Error);
+    // Only a failure gets a message box, and it leaves the file line as it was. A good save is
+    // named on the line, with the suffix added above.
+    if (!written.Ok) {
+        Prompts().Notice(Q(written.Message), UserPrompts::Icon::Error);
+        return;
+    }
+    ShowFileLine(*this, FileUse::Saved, path);
 }
 
 void CDlgFileNewSave::OpenFile() {
@@ -167,6 +217,7 @@
     // The image changes only when the whole file was read.
     const torvane::FileResult read = torvane::ReadParameterFile(S(path), ParameterImage);
     if (!read.Ok) {
+        // The list keeps its values, so the file line keeps naming the file they belong to.
         Prompts().Notice(Q(read.Message), UserPrompts::Icon::Error);
         return;
     }
@@ -174,6 +225,7 @@
     // Overwrites the set's values and the counts per revolution with what the image holds.
     torvane::DecodeParameterImage(ParameterImage, state.Params, state.CountsPerRev);
     FillList();
+    ShowFileLine(*this, FileUse::Opened, path);
     // These matter in Open mode, where Initialise turned them off until a file was read.
     downloadButton_->setEnabled(true);
     saveButton_->setEnabled(true);
